The tests for opening and saving tables leave much of the promised behaviour unchecked. Round trips are judged by table equality, which takes texts differing only in case, and doubles within a tolerance, for the same. Damage is only looked for on the first or last line, and refusals mostly at row 1, cell 1. Please make the round trips strict about what comes back. Also cover stacked values in CSV, replacing a longer file, results saved as rich tables, unsupported targets, missing and truncated files, commas and blank lines in plain text, and further file names.

The round-trip tests are the heart of this suite, and they rest on `EXPECT_EQ` between two `ZyDataTable` objects. That equality goes down to `ZyVariant::compare`, which compares text without regard to case and doubles within a tolerance. This is right for users who sort and search, but it is weak evidence that a file gives back what was put into it.

Take the rich table test. Its first row holds the text "wide" with span 2. If reading gave back "WIDE", `EXPECT_EQ(openTable(name(file)), table)` would still pass. With a strict description of the table, the heading row reads `heading | 2 String[Wide]` on one side and `heading | 2 String[WIDE]` on the other, so the check fails and the message shows where. I also change the text to "Wide", because mixed case exposes folding in either direction.

I therefore want a small function, `exact`, that turns a table into text: one line per row, the span of each cell, and the type and content of each value. Doubles go through `std::hexfloat`, since `ZyVariant::toString` uses "%g" and would hide lost digits again. The value 0.1 in the second row becomes `Double[0x1.999999999999ap-4]`. A text has another advantage over a yes-or-no comparison, namely that a failing check prints both tables readably.

The alternative is to compare cell by cell with `ZyComparableString::CaseSensitive` and a plain `==` on doubles. That needs a branch for each kind of value and stops being useful the moment the shapes differ. I keep the existing equality checks beside the strict ones, because table equality is a promise of its own and also covers the table width.

I do not put a value like one third into the round trips. The strict comparison would report lost digits if they were lost, but how many digits each form has to keep is not something these tests state, so that expectation needs checking first. The values used here, 1.25, 0.1, 1.5, 3.0 and 990.0, come back exactly even from a short decimal form, and the comments claim nothing beyond that.

Comma-separated text has a documented rule that no test here touches: a row of stacked values becomes as many rows, and headings are rows like others. A heading plus one row with "a" and the stack 1, 2, 3 must therefore give four rows, with 1, 2 and 3 below each other in column 1. I compare these through `toString`, because the rule is about layout and not about the type a number gets when it is read. What stands below "a" in the two further rows is not stated, so I leave it out.

Saving over an existing file is only tested where the save fails. A successful save over a longer file matters just as much, because leftover lines would silently add rows. Four lines of old content followed by a save of one row must open as a single row with 7 in column 1.

For result files the present checks confirm case 1 in column 0 of row 1, but they do not look at the case number of row 2. I add that, and that row 1 is no heading. The refusal text says that a table can be saved as .csv or .zyt.xml, so the natural thing for a user to do with results is to keep them as a rich table. That path brings the heading, an empty cell and doubles together, which makes it a good second use of the strict comparison.

The refusal to save as .msw is only tried where no file exists. `saveTable` promises to leave an earlier file as it was whatever goes wrong, so I try it on a file holding "old" as well. A name such as x.bin belongs to no table form either. There I expect a `TableError` about that file and no file on disk, but not a particular wording, since the wording for that case is not established by the existing checks.

That calls for a second helper, `expectErrorAbout`, which expects a `TableError` whose message begins with the file name and a colon. Both `TableError::File` and `TableError::Line` compose their messages that way. It suits missing .csv and .zyt.xml files, a missing file opened as text, and an XML file that stops after `<Rows>`, where the parser's own phrase probably ends up in the message and would make an exact match brittle.

The line numbers in the damage messages deserve sharper inputs. In bad.csv the damage is on line 2 of two, so a reader that always told the last line would pass. With `a,b`, `1,2`, an unfinished quote and then `e,f`, the message must say 3 although the file has four lines. In bad.zyt.xml everything stands on line 1, so a constant would pass; putting the wrong element on the third line settles that.

The same thought applies to the text with blanks at its ends. The present case expects "row 1, cell 1", which reads the same if row and cell are swapped or if one of them is stuck at 1. A second attempt with the offending value at column 2 of the second row must say "row 2, cell 3". Afterwards the old content is checked again.

For plain text, the middle line is the only one followed by a bare LF, and it is not compared today. I add it, together with the number of columns, which is documented as one. A further case opens a file called a.csv as text: its commas must not split lines, and its blank line must stay a row. I keep the last line without an ending there, as the existing case does.

The remaining additions are small. File names get upper and mixed case for the two other known endings, a .csv.bak that is no longer CSV, and a directory named like a result file that must not decide the form. The directory case gets a .zyt.xml counterpart with a file inside, because a directory with content is what one would least like to lose. None of this needs a change in the program, and no present check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +24,43 @@
 QString name(std::string const & file)
 {
     return QString::fromStdString(file);
+}
+
+// A table as text, stricter than its operator==, which takes "GAIN" for "gain" and compares doubles
+// within a tolerance.
+std::string exact(ZyDataTable const & table)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (unsigned int row = 0; row < table.numberRows(); ++row) {
+        text << (table.isHeader(row) ? "heading" : "row");
+        table.forEachItem(row, [&text](ZyDataTableItem const & item, unsigned int, unsigned int span) {
+            text << " | " << span;
+            item.forEachValue([&text](ZyVariant const & value) {
+                text << ' ' << ZyVariant::TypeString(value.type()) << '[';
+                if (value.type() == ZyVariant::Double) {
+                    text << value.asDouble();
+                } else {
+                    text << value.toString().toStdString();
+                }
+                text << ']';
+            });
+        });
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Expects a TableError whose message begins with the name of the file, whatever the reason.
+template <class Action>
+void expectErrorAbout(std::string const & file, Action && action)
+{
+    try {
+        action();
+        ADD_FAILURE() << file << ": no TableError";
+    } catch (TableError const & failure) {
+        EXPECT_EQ(failure.message().toStdString().rfind(file + ":", 0), 0U) << failure.what();
+    }
 }
 
 class TableFile : public ::testing::Test
@@ -66,6 +104,10 @@
     EXPECT_EQ(formOf(QStringLiteral("a.CSV")), FileForm::Csv);
     EXPECT_EQ(formOf(QStringLiteral("a.zyt.xml")), FileForm::DataTable);
     EXPECT_EQ(formOf(QStringLiteral("a.msw")), FileForm::Result);
+    EXPECT_EQ(formOf(QStringLiteral("A.ZYT.XML")), FileForm::DataTable);
+    EXPECT_EQ(formOf(QStringLiteral("a.Msw")), FileForm::Result);
+    EXPECT_EQ(formOf(QStringLiteral("a.csv.bak")), FileForm::Other);
+    EXPECT_EQ(formOf(QStringLiteral("runs.msw/a.csv")), FileForm::Csv);
     EXPECT_EQ(formOf(QStringLiteral("a.xml")), FileForm::Other);
     EXPECT_EQ(formOf(QString()), FileForm::Other);
 }
@@ -78,7 +120,36 @@
     EXPECT_EQ(table.numberRows(), 3U);
     EXPECT_EQ(table.value(1, 1).asDouble(), 1.25);
     saveTable(name(scratch / "out.csv"), rowsOf(table));
-    EXPECT_EQ(openTable(name(scratch / "out.csv")), table);
+    ZyDataTable const back = openTable(name(scratch / "out.csv"));
+    EXPECT_EQ(back, table);
+    EXPECT_EQ(exact(back), exact(table));
+}
+
+// The heading takes one row and the stack of three values takes three.
+TEST_F(TableFile, CsvTakesARowForEachStackedValue)
+{
+    ZyDataTable table;
+    table.addRow(ZyDeque<ZyDataTableItem>{ZyVariant("Name"), ZyVariant("Values")}, ZyDataTable::Header);
+    table.addRow(ZyDeque<ZyDataTableItem>{ZyVariant("a"), ZyDeque<ZyVariant>{1, 2, 3}}, ZyDataTable::Data);
+    std::string const file = scratch / "stacked.csv";
+    saveTable(name(file), rowsOf(table));
+    ZyDataTable const saved = openTable(name(file));
+    ASSERT_EQ(saved.numberRows(), 4U);
+    EXPECT_EQ(saved.value(0, 1).toString(), ZyString("Values"));
+    EXPECT_EQ(saved.value(1, 0).toString(), ZyString("a"));
+    EXPECT_EQ(saved.value(1, 1).toString(), ZyString("1"));
+    EXPECT_EQ(saved.value(2, 1).toString(), ZyString("2"));
+    EXPECT_EQ(saved.value(3, 1).toString(), ZyString("3"));
+}
+
+// Nothing of the earlier, longer file is left behind the new content.
+TEST_F(TableFile, SavedTableTakesThePlaceOfALongerFile)
+{
+    std::string const file = scratch.write("long.csv", "a,b\n1,2\n3,4\n5,6\n");
+    saveTable(name(file), {withValue(*blankRow(2), 1, ZyVariant(7))});
+    ZyDataTable const table = openTable(name(file));
+    ASSERT_EQ(table.numberRows(), 1U);
+    EXPECT_EQ(table.value(0, 1).toString(), ZyString("7"));
 }
 
 // A cell two columns wide and a cell stacking three values both survive saving and reading as
@@ -86,11 +157,13 @@
 TEST_F(TableFile, RichTableComesBackWithWideAndTallCells)
 {
     ZyDataTable table;
-    table.addRow(ZyDeque<ZyDataTableItem>{ZyDataTableItem(ZyVariant("wide"), 2)}, ZyDataTable::Header);
+    table.addRow(ZyDeque<ZyDataTableItem>{ZyDataTableItem(ZyVariant("Wide"), 2)}, ZyDataTable::Header);
     table.addRow(ZyDeque<ZyDataTableItem>{ZyVariant(0.1), ZyDeque<ZyVariant>{1, 2, 3}}, ZyDataTable::Data);
     std::string const file = scratch / "rich.zyt.xml";
     saveTable(name(file), rowsOf(table));
-    EXPECT_EQ(openTable(name(file)), table);
+    ZyDataTable const back = openTable(name(file));
+    EXPECT_EQ(back, table);
+    EXPECT_EQ(exact(back), exact(table));
 }
 
 TEST_F(TableFile, ResultsBecomeRowsByCase)
@@ -107,6 +180,17 @@
     EXPECT_EQ(table.value(1, 3), ZyVariant(ZyString()));
     EXPECT_EQ(table.value(2, 2), ZyVariant(3.0));
     EXPECT_EQ(table.value(2, 3), ZyVariant(990.0));
+    EXPECT_FALSE(table.isHeader(1));
+    EXPECT_EQ(table.value(2, 0), ZyVariant(2));
+}
+
+// Results are kept as a rich table, with their heading, the empty cell and the numbers.
+TEST_F(TableFile, ResultsComeBackFromARichTable)
+{
+    ZyDataTable const results = openTable(name(writeResults()));
+    std::string const file = scratch / "runs.zyt.xml";
+    saveTable(name(file), rowsOf(results));
+    EXPECT_EQ(exact(openTable(name(file))), exact(results));
 }
 
 // Saving to ".msw" is refused before any file is made.
@@ -116,6 +200,15 @@
     EXPECT_ZY_THROW(saveTable(name(file), {blankRow(1)}), TableError,
                     file + ": can be saved as .csv or .zyt.xml only");
     EXPECT_FALSE(scratch.has("x.msw"));
+    // An earlier result file stays as it was.
+    std::string const earlier = scratch.write("earlier.msw", "old");
+    EXPECT_ZY_THROW(saveTable(name(earlier), {blankRow(1)}), TableError,
+                    earlier + ": can be saved as .csv or .zyt.xml only");
+    EXPECT_EQ(scratch.read("earlier.msw"), "old");
+    // A name that tells no form of table is refused as well.
+    std::string const other = scratch / "x.bin";
+    expectErrorAbout(other, [&other] { saveTable(name(other), {blankRow(1)}); });
+    EXPECT_FALSE(scratch.has("x.bin"));
 }
 
 // Each damaged file is named in its message, together with the line where that is known.
@@ -126,6 +219,13 @@
     std::string const xml = scratch.write("bad.zyt.xml", "<DataTable><Rows><Cell/></Rows></DataTable>");
     EXPECT_ZY_THROW(openTable(name(xml)), TableError,
                     xml + ":1: an element \"Cell\" where \"Row\" is expected");
+    // The line told is that of the damage, neither the first nor the last one.
+    std::string const within = scratch.write("within.csv", "a,b\n1,2\n\"c,d\ne,f\n");
+    EXPECT_ZY_THROW(openTable(name(within)), TableError,
+                    within + ":3: a quoted field does not end on its line");
+    std::string const deep = scratch.write("deep.zyt.xml", "<DataTable>\n<Rows>\n<Cell/></Rows></DataTable>");
+    EXPECT_ZY_THROW(openTable(name(deep)), TableError,
+                    deep + ":3: an element \"Cell\" where \"Row\" is expected");
     std::string const msw = scratch.write("bad.msw", "<msw");
     EXPECT_ZY_THROW(openTable(name(msw)), TableError, msw + ": is no result file that can be read");
     std::string const other = scratch.write("a.bin", "");
@@ -133,6 +233,15 @@
                     other + ": is no table; open a .csv, .zyt.xml or .msw file");
     std::string const absent = scratch / "absent.msw";
     EXPECT_ZY_THROW(openTable(name(absent)), TableError, absent + ": there is no such file");
+    // The other ways to open a file name it too when it is missing or cut short.
+    std::string const noCsv = scratch / "absent.csv";
+    expectErrorAbout(noCsv, [&noCsv] { openTable(name(noCsv)); });
+    std::string const noXml = scratch / "absent.zyt.xml";
+    expectErrorAbout(noXml, [&noXml] { openTable(name(noXml)); });
+    std::string const noText = scratch / "absent.net";
+    expectErrorAbout(noText, [&noText] { openText(name(noText)); });
+    std::string const cut = scratch.write("cut.zyt.xml", "<DataTable><Rows>");
+    expectErrorAbout(cut, [&cut] { openTable(name(cut)); });
 }
 
 TEST_F(TableFile, TextIsATableOfLines)
@@ -143,6 +252,20 @@
     ASSERT_EQ(table.numberRows(), 3U);
     EXPECT_EQ(table.value(0, 0).asString(), ZyString("R1 in out 1k"));
     EXPECT_EQ(table.value(2, 0).asString(), ZyString(".end"));
+    EXPECT_EQ(table.value(1, 0).asString(), ZyString("C1 out 0 1n"));
+    EXPECT_EQ(table.numberColumns(), 1U);
+}
+
+// Opened as text, even a ".csv" is not split at its commas, and a blank line is a row.
+TEST_F(TableFile, TextKeepsCommasAndBlankLines)
+{
+    std::string const file = scratch.write("a.csv", "V1,in,0\n\nR1,in,out");
+    ZyDataTable const table = openText(name(file));
+    ASSERT_EQ(table.numberRows(), 3U);
+    EXPECT_EQ(table.numberColumns(), 1U);
+    EXPECT_EQ(table.value(0, 0).asString(), ZyString("V1,in,0"));
+    EXPECT_EQ(table.value(1, 0).toString(), ZyString());
+    EXPECT_EQ(table.value(2, 0).asString(), ZyString("R1,in,out"));
 }
 
 // A directory in the place of the file makes the save fail and is left standing.
@@ -153,6 +276,12 @@
     EXPECT_ZY_THROW(saveTable(name(target), {blankRow(2)}), TableError,
                     target + ": Unable to open file for writing");
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The same goes for the rich form, and what the directory holds stays in it.
+    std::string const rich = scratch / "folder.zyt.xml";
+    std::filesystem::create_directory(rich);
+    scratch.write("folder.zyt.xml/inside.txt", "kept");
+    expectErrorAbout(rich, [&rich] { saveTable(name(rich), {blankRow(2)}); });
+    EXPECT_EQ(scratch.read("folder.zyt.xml/inside.txt"), "kept");
 }
 
 TEST_F(TableFile, ReadOnlyDirectoryKeepsTheOldFile)
@@ -187,4 +316,9 @@
     EXPECT_ZY_THROW(saveTable(name(file), {withValue(*blankRow(1), 0, ZyVariant(" blank "))}), TableError,
                     file + ": row 1, cell 1: a text with blanks at its ends would not come back as it is");
     EXPECT_EQ(scratch.read("a.zyt.xml"), "old");
-}
+    // Different numbers for row and cell show that neither is fixed nor taken for the other.
+    EXPECT_ZY_THROW(
+        saveTable(name(file), {blankRow(3), withValue(*blankRow(3), 2, ZyVariant(" blank "))}), TableError,
+        file + ": row 2, cell 3: a text with blanks at its ends would not come back as it is");
+    EXPECT_EQ(scratch.read("a.zyt.xml"), "old");
+}
